Some tests in this file change things outside themselves and leave them changed. The standalone mono-input test leaves JUCE's process-wide wrapper type set to standalone. The settings test overwrites the settings file and does not put the previous one back. The cabinet scan test leaves its 300 generated cabinet files on disk when its wait for the scan fails. Later tests then depend on which tests ran before them and on whether those passed. These three tests should leave the wrapper type, the settings file and the cabinet folder clean, also when an assertion ends them early.

The standalone test needs two JUCE globals: `jucePlugInClientCurrentWrapperType` and the type handed to `setTypeOfNextNewPlugin`. It sets both to standalone before it builds the `Rig`, but it resets only the second one afterwards. The first is a static member, so it keeps the value `wrapperType_Standalone` for the rest of the process. If it is `wrapperType_Undefined` before the test, it is `wrapperType_Standalone` after it, and any later code that asks JUCE how the plugin was loaded gets the wrong answer.

The settings test has the same weakness on disk. It calls `file.replaceWithData` for each bad block of data, straight over whatever the file held before. The processors of other tests probably read the same file when they are constructed, so the contents this test writes last can reach them, and even the next run if the folder survives. No wrong result has to follow today, but the outcome depends on the test order for no good reason.

The cabinet scan test does clean up, but only on its successful path. `folder.deleteRecursively()` stands after an `ASSERT_TRUE` on a 20000 ms wait, and a failing `ASSERT_TRUE` returns from the test body. On a timeout, all 300 `.kvcabnew` files therefore stay in the folder. Every processor built later then probably scans them too, so one slow scan can make unrelated tests slower or make them fail, which hides the real cause.

What the three cases share is that the restoring has to happen on every way out of the test, so it belongs in a destructor. `Rig` already works this way, since its destructor clears the extra gear maker. More cleanup statements at the end of each body would repeat the flaw of the cabinet test, because any fatal assertion added above them would skip them. A fixture with a `TearDown` would also run after a failed assertion, but these are plain `TEST` cases in suites shared with many others, and each needs a different thing restored.

For the wrapper type, `juce::ScopedValueSetter` already does what is needed: it stores the old value, sets the new one and writes the old one back when it goes out of scope. I prefer that to assigning `wrapperType_Undefined` at the end, because the test then assumes nothing about the value it found. The settings file and the cabinet folder each get a small local struct, `FileRestorer` and `FolderRemover`. I make both non-copyable, because a copy would do the cleanup a second time and too early.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to come before the processors in its test. A processor may write its settings as it goes away, so the file must be restored after the last processor is gone. In the cabinet test, the processor named `complete` is now destroyed before the folder disappears, whereas at present the folder is deleted while that processor is still alive. In the standalone test the setter precedes the `Rig`, so the processor lives its whole life under the standalone type.

`FileRestorer` has to cope with a settings file that does not exist yet. Then `loadFileAsData` leaves `contents` empty, and the destructor deletes the file the test made. If the file held, say, 40 bytes, the same 40 bytes are written back. A file of zero bytes is treated like a missing one, which the comment states; I accept that, since such a file holds no settings to lose. For the cabinet folder, a timeout leaves 300 files at present and none with the guard, while a passing run ends with the folder removed as before.

The checks themselves stay as they are: the same inputs, the same expected values and the same timeout. What should hold afterwards is that the tests of this file give the same results in any order and when repeated in one process, and a shuffled, repeated run is the natural way to confirm it. It still has to be checked that no test elsewhere quietly relies on the standalone type or on the leftover settings. Such a test would already fail when run alone, so I expect none.

@@ -68,6 +68,38 @@
     int blockSize;
     std::unique_ptr<Vessimov2AudioProcessor> processor;
     juce::AudioBuffer<float> buffer;
+};
+
+// Puts a file's contents back when it goes out of scope, also when a fatal assertion ends the
+// test early. A file that was missing or empty is deleted. Declare it before the processors that
+// may write the file, so that it is destroyed after them.
+struct FileRestorer
+{
+    explicit FileRestorer (const juce::File& f) : file (f) { file.loadFileAsData (contents); }
+
+    ~FileRestorer()
+    {
+        if (contents.getSize() > 0)
+            file.replaceWithData (contents.getData(), contents.getSize());
+        else
+            file.deleteFile();
+    }
+
+    const juce::File file;
+    juce::MemoryBlock contents;
+
+    JUCE_DECLARE_NON_COPYABLE (FileRestorer)
+};
+
+// Deletes a test's folder when it goes out of scope, on the same terms.
+struct FolderRemover
+{
+    explicit FolderRemover (const juce::File& f) : folder (f) {}
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderRemover)
 };
 } // namespace
 
@@ -167,8 +199,10 @@
 TEST (AudioRoad, StandaloneMonoInputForcesModeThree)
 {
     // The standalone wrapper with one input forces mode 3 even though routing is set to 0, so the
-    // mono input reaches both outputs. The next-plugin type is reset once the rig exists.
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
+    // mono input reaches both outputs. The next-plugin type is reset once the rig exists; the
+    // process-wide wrapper type gets its old value back when the test ends, after the rig is gone.
+    const juce::ScopedValueSetter<juce::AudioProcessor::WrapperType> standalone (
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType, juce::AudioProcessor::wrapperType_Standalone);
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     Rig rig (44100.0, 256, 1, 2);
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
@@ -547,6 +581,8 @@
     const std::vector<juce::MemoryBlock> bad {
         {}, hostile.getMemoryBlock(), foreign.getMemoryBlock(), truncated, juce::MemoryBlock ("garbage\0\xff\x85", 11)
     };
+    // From here on the test overwrites the settings file; later tests find the one from before.
+    const FileRestorer restoreSettings (file);
     for (auto& data : bad)
     {
         file.replaceWithData (data.getData(), data.getSize());
@@ -571,6 +607,9 @@
 {
     // Many cabinet files keep the scan busy while the processor goes away.
     auto folder = juce::File (getSharedDataFolder() + "/Cabs/");
+    // Declared before every processor here, so the folder goes after their scans have stopped, also
+    // when the wait below fails.
+    const FolderRemover removeCabinets (folder);
     folder.createDirectory();
     // 300 cabinet files keep the scan busy.
     for (int i = 0; i < 300; ++i)
@@ -591,7 +630,6 @@
     // All 300 files are listed once a processor is allowed to finish its scan.
     EXPECT_EQ (complete.cabList.size(), 300);
     EXPECT_EQ (complete.cabList[0].packName, "none");
-    folder.deleteRecursively();
 }
 
 // The pending-work query covers the default rig's cab slots from their swap to the end of their
